A data line drawn without markers loses any point that has no drawable neighbour, for example a single value after a NaN. The reader cannot tell that the value exists. Such lone points should show up as a dot in the line's colour, while lines with markers look as they do today.

Series collects neighbouring drawable points into px and py, and flush draws them with pls_->line only when there are at least two. A run of one point is simply cleared, which is right for the line, because the point must not be joined across the gap. The point then depends on its marker to be seen. Markers are drawn only when symbol is not negative and mx holds at most kMostMarkers points, a limit of 2000 in the header. Without markers, a lone point leaves no trace in the picture.

Take x = 0, 1, 2, 3 and y = 1, 2, NaN, 4 with symbol -1. At present the first two points are joined and nothing appears at (3, 4). With the change, flush keeps (3, 4) in loneX and loneY, and a dot is drawn there after the marker condition has failed. With symbol 0 the same data still takes the marker branch, so (3, 4) gets its marker and no extra dot.

I considered giving lone points their normal marker even when markers are off. That would go against a caller who passes a negative symbol to get none, and the header explains that each marker is a text glyph and that many thousands take minutes to draw. A poin call with code 1, as Dots makes, takes the lone points together and avoids text glyphs. Making the call before the width goes back to 1.0 and the colour to kInk means that the dots use the line's colour and its pen width of 2.2.

A series with just one drawable point is also a run of one, so without markers it now gives a dot instead of an empty panel. If there are no lone points, loneX is empty and poin is not called. The function's comment has to mention the dot. A test should pin down that the example with symbol -1 gives a different picture from the same data without its last point, and that the output with symbol 0 stays as it is.

@@ -347,15 +347,22 @@
 
 // Joins neighbouring points and breaks the line at each one that cannot be drawn. For y = 1, 2,
 // NaN, 4 the first two are joined, and the 4 stands alone with only its marker. A negative symbol
-// means no markers, as does having more than kMostMarkers points.
+// means no markers, as does having more than kMostMarkers points; a point that stands alone is then
+// drawn as a dot, since neither line nor marker would show it.
 void Canvas::Series(const std::vector<double>& x, const std::vector<double>& y, Colour colour, int symbol) {
   pls_->col0(colour);
   pls_->width(2.2);
   std::vector<PLFLT> px, py;
+  std::vector<PLFLT> loneX, loneY;
   // A run of one point has no line to draw but must still be cleared, or it would be joined across
-  // the gap.
+  // the gap. It is kept aside for the case without markers.
   auto flush = [&] {
-    if (px.size() > 1) pls_->line(static_cast<PLINT>(px.size()), px.data(), py.data());
+    if (px.size() > 1) {
+      pls_->line(static_cast<PLINT>(px.size()), px.data(), py.data());
+    } else if (px.size() == 1) {
+      loneX.push_back(px[0]);
+      loneY.push_back(py[0]);
+    }
     px.clear();
     py.clear();
   };
@@ -378,6 +385,9 @@
     pls_->string(static_cast<PLINT>(mx.size()), mx.data(), my.data(),
                  kSymbols[static_cast<std::size_t>(symbol) % kSymbols.size()]);
     TextSize(1.0);
+  } else if (!loneX.empty()) {
+    // Drawn while the pen still has the line's colour and width.
+    pls_->poin(static_cast<PLINT>(loneX.size()), loneX.data(), loneY.data(), 1);
   }
   pls_->width(1.0);
   pls_->col0(kInk);
